When a restore stops because something already exists at a file's place, the message names only that one file. A user who clears it and tries again may be stopped by the next conflict, and so on through the whole restore. The message should also name the other files of the same restore whose places are taken, shortening a long list to a readable length with a count of the rest. When existing files are being replaced, only folders count as further conflicts. With a single conflict, or a different error, the text should stay as it is.

CreateTargetFile builds the user's message from two values, target.path and the text of the errno value. CreationMessage puts them into a fixed text that names a single path, and the function then returns false. From the header I know that a file that already exists stops the restore, so the user learns about one conflict per attempt. Nothing in the failure branch looks at the remaining targets, although targets_ holds all of them with their full paths.

Take the root "/r/" and the files a, b and c in stream order, where b and c already exist. Today the message gives "/r/b", then the error text and "Operation aborted.", and says nothing about c. If the user moves b away and tries again, the next message is the same text with "/r/c". With the change, the first message has "/r/b", then "These files have the same problem:" with "/r/c" below it, and then the same ending. The user can clear both before the second attempt.

I want to collect the further conflicts in the failure branch of CreateTargetFile, because that is where the errno value is known. Initialize learns only that creation failed, and passing the value on would need a member or a changed signature in the header. The other obvious approach is to check every path before creating anything, but that costs a status call per file on every successful restore. It would also still need the present handling, since a file can appear between the check and the creation. Looking only after an EEXIST costs nothing when the restore goes well.

Only EEXIST should trigger the search. If creation fails because the disk is full or permission is missing, a list of existing files would not explain that failure, so the list stays empty and the text is exactly what it is today. The status call describes the name itself without following a final symbolic link, which fits here because a link at a target's place also blocks the creation of a new file. If the call fails for a path, that path is left out, because I cannot claim a conflict that I have not seen. A folder on the way that is itself a link may be followed by this query, but the result goes only into the message and nothing is opened through it.

Some targets must not be reported. Those whose file is open were created by this stream or handed in by the caller, so they are not in the way, and the failing target is already named at the top. The same path might also occur twice, for instance when two entries carry the same name, and the second occurrence would then find the file that this stream has just made. A set of the paths already passed, filled in the order of targets_, skips such repeats. It can hold string views, since targets_ does not change during the loop, and so it makes no further copies of the paths.

The replace mode needs its own condition. With replace_existing_ set, an ordinary file or link at a target's place is normally handed to secure deletion and the target is made anew, so listing it would ask the user to remove something the restore handles itself. A folder still stops the restore. In that mode I therefore count a path only when its status.kind is directory.

The message probably ends up in a dialog, so it needs a bound. I list at most ten further paths and replace the rest with a count: with 13 further conflicts the user sees ten paths and then "and 3 more". The list goes directly after the first path, and it is an empty string when there are no further conflicts, so the message for a single conflict stays the same character for character. The trace log line can stay as it is, because it records the failure that actually happened.

Tests should pin down the exact text for one conflict, and the order of the paths for two or three. They should also cover the boundary between ten and eleven further conflicts, where "and 1 more" first appears. In replace mode, a folder at one target and a plain file at a later one should give a message without the later file, while a second folder should be named. Finally, an injected error other than EEXIST, with existing files at later targets, should give the present text with no list.

@@ -4,7 +4,9 @@
  * files not given. AppendData then moves position_ along the whole stream and writes the parts
  * that fall into a target. SetEndOfData checks the length and closes the files, while Abort closes
  * them and queues them for secure deletion. Both recognise the files they still have to deal with
- * by their being open, and failed_ makes later data calls fail at once.
+ * by their being open, and failed_ makes later data calls fail at once. When something already at a
+ * target's place stops the creation, the message also names the other targets that are blocked, so
+ * the user can clear them in one go.
  */
 #include "engine/storage/compound/vellumcrest_compound_output.h"
 
@@ -17,18 +19,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kInitialize = "CompoundFileOutputStream::CFOSInitialize";
 
+// How many further blocked files the message names before it only counts them.
+constexpr std::size_t kMaxListedPaths = 10;
+
 // The text the user sees when a file cannot be made, typically because one of
-// the same name is already there.
-std::string CreationMessage(const std::string& path, const std::string& error_text)
-{
+// the same name is already there. `also_blocked` holds the paths of the other
+// files with a conflict; when it is empty, the text names `path` alone.
+std::string CreationMessage(const std::string& path, const std::string& error_text,
+                            const std::vector<std::string_view>& also_blocked)
+{
+    std::string others;
+    if (!also_blocked.empty())
+        others = "\n\nThese files have the same problem:\n";
+    const std::size_t listed = std::min(also_blocked.size(), kMaxListedPaths);
+    for (std::size_t i = 0; i < listed; ++i) {
+        others += '\n';
+        others += also_blocked[i];
+    }
+    if (also_blocked.size() > listed)
+        others += "\nand " + std::to_string(also_blocked.size() - listed) + " more";
     return "Unable to create the following file, probably because a conflicting file is at the same "
            "location:\n\n" +
-           path + "\n\nError message: " + error_text + "\n\nOperation aborted.";
+           path + others + "\n\nError message: " + error_text + "\n\nOperation aborted.";
 }
 
 } // namespace
@@ -133,7 +152,22 @@
     if (error != 0) {
         LogMessage(std::string(kInitialize) + ": open file failed - " + target.path + ": " +
                    GetErrorText(error));
-        failure_ = vc::Status::refused(CreationMessage(target.path, GetErrorText(error)));
+        std::vector<std::string_view> also_blocked;
+        if (error == EEXIST) {
+            std::set<std::string_view> seen;
+            for (const Target& other : targets_) {
+                // An open target is not blocked, and a repeated path may name a file that this
+                // stream has just made.
+                if (!seen.insert(other.path).second || other.file.is_open() || &other == &target)
+                    continue;
+                // When replacing, only a folder would stop the restore again.
+                vc::platform::EntryStatus status;
+                if (file_system_.status(other.path, status) == 0 &&
+                    (!replace_existing_ || status.kind == vc::platform::EntryKind::directory))
+                    also_blocked.push_back(other.path);
+            }
+        }
+        failure_ = vc::Status::refused(CreationMessage(target.path, GetErrorText(error), also_blocked));
         return false;
     }
     // The target is open from here on, so after a failed truncate the Abort in Initialize also
